Saving a settings page changes a loop count that the operator never touched when its value is outside the box's range or between its steps: a count of 3 comes back as 5. A count whose box still shows what loading put there should be stored as it was, so that changing the title does not alter the shuffle.

In load(), the setting's text goes into the spin box through setValue(text.toInt()), and the box holds the number to its range. In store(), the text is QString::number(spin->loopCount()), and every field of the page is written back whether or not it changed. The settings allow iTime from 0 to 50 as read, while LoopCountSpinBox is meant for 5 to 50 in steps of 5. A valid count can therefore go in and a different one come out. SettingsModel::apply then announces the key as changed and writes it to config.ini, although the operator may only have edited the title.

I want to keep the box's range and rounding, because they describe what the screen offers for a new choice. Widening the range would offer counts that the screen deliberately leaves out. Comparing loopCount() with its value at load time is tempting, but it fails when the operator replaces a displayed 12 with 10: both texts probably stand for 10, so the deliberate change would be lost. Comparing the displayed text avoids that. Load therefore remembers the setting's text and the text that the box displays, and store gives the former back while the latter still stands. Dynamic properties on the box are enough for this, so the class needs no new member.

Take iTime = 3. The box shows 5, and the present store writes "5"; with the change an untouched box gives "3" back. Take iTime = 12, which is inside the range. The box shows 12, and loopCount() probably rounds it to 10, so "10" is written today; with the change "12" is kept. If the operator types 20 in either case, the displayed text differs and loopCount() decides as before. One ambiguity remains: retyping 5 over the 5 that stands for 3 looks the same as no change, so 3 is kept.

A second load replaces both remembered texts, so a reused form does not return an old count. Before any load the remembered display text is empty and the box's own count is used. A test should load 3 and 12 and store them untouched, then type 10 over the 12 and expect 10. It should also clear the box after a load and expect 5, which is what the box makes of a text that is no number.

@@ -25,6 +25,25 @@
 namespace {
 // What the music file may be.
 const QString kMusicFilter = u"MP3|*.mp3|WMA|*.wma|AVI|*.avi"_s;
+
+// Properties of a loop-count box: the setting's text as loaded, and what the box showed for it.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kShownText[] = "shownText";
+
+void showCount(LoopCountSpinBox *box, const QString &text)
+{
+    box->setValue(text.toInt()); // the box holds it to its range
+    box->setProperty(kLoadedText, text);
+    box->setProperty(kShownText, box->text());
+}
+
+QString countText(const LoopCountSpinBox *box)
+{
+    // The box may not offer the loaded count; while it is left alone the setting keeps its own.
+    if (box->text() == box->property(kShownText).toString())
+        return box->property(kLoadedText).toString();
+    return QString::number(box->loopCount());
+}
 
 void fillScreens(QComboBox *box, const QString &chosen)
 {
@@ -146,7 +165,7 @@
         if (auto *box = qobject_cast<QCheckBox *>(f.editor))
             box->setChecked(text != u"0"_s);
         else if (auto *spin = qobject_cast<LoopCountSpinBox *>(f.editor))
-            spin->setValue(text.toInt()); // the box holds it to its range
+            showCount(spin, text);
         else if (auto *combo = qobject_cast<QComboBox *>(f.editor))
             fillScreens(combo, text);
         else if (auto *edit = qobject_cast<QLineEdit *>(f.editor))
@@ -161,7 +180,7 @@
         if (auto *box = qobject_cast<QCheckBox *>(f.editor))
             text = box->isChecked() ? u"1"_s : u"0"_s;
         else if (auto *spin = qobject_cast<LoopCountSpinBox *>(f.editor))
-            text = QString::number(spin->loopCount());
+            text = countText(spin);
         else if (auto *combo = qobject_cast<QComboBox *>(f.editor))
             text = combo->currentData().toString();
         else if (auto *edit = qobject_cast<QLineEdit *>(f.editor))
